The small rules for reading header text are written out several times in the head parser. The decimal digit range is spelled by hand in four functions, the space-or-tab test in three, and the match that ignores case has one loop for header names and another for the "bytes" unit. A correction to one of these rules can easily miss its other copies. Please state each of the three rules once and have the parsing functions share it. Nothing may change for callers: the same status lines, lengths, ranges, header names and validators must be accepted and refused as today.

Three text rules carry most of this parser, and each of them is written more than once. ReadStatusLine, ReadLengthDigits, ParseLengthValue and ParseDecimal each compare against '0' and '9'. SkipBlanks, HeaderValue and TakeValidator each compare against a space and a tab. SkipBytesUnit and HeaderValue each walk two strings in step and compare them through Lower. All the copies agree today, so there is no wrong result to fix, only a risk that a later correction reaches some copies and not others.

The digit copies are the hardest to compare by eye, because they are written in both polarities. ReadStatusLine and ParseLengthValue return early when the character is below '0' or above '9', while ReadLengthDigits and ParseDecimal continue when it lies between them. I want one predicate, IsDigit, that is negated where a refusal is meant. I prefer it to the standard isdigit, which takes an int and needs a cast for a negative char. A local comparison on char keeps exactly the behaviour of the present lines for 8-bit text.

The two case-insensitive loops differ in one detail. SkipBytesUnit lowers only the text, because its unit "bytes" is already lower case, whereas HeaderValue lowers both sides, because it is given names such as "Content-Length". The shared function, SkipWord, therefore has to lower both sides. Lowering "bytes" again gives "bytes", so the unit match keeps its result. The opposite choice, lowering only the text and requiring lower-case words, would force every header name in the callers of HeaderValue to be respelled for no gain.

SkipWord takes a pointer to the text position, as SkipBytesUnit does, and moves it behind the word on success. On a mismatch the position may have moved part of the way, which is also true of SkipBytesUnit now. That is harmless here: IsBytesUnit and ParseContentRange return false at once, and HeaderValue returns NULL, each having moved only its own local pointer. I state this in the comment so that nobody later tries a second word from the same position. The text cannot be overrun either, because its terminating zero never equals a character of the word.

With that in place HeaderValue becomes short: match the name, require the colon, and return SkipBlanks(line + 1). For the line "content-length:\t42" and the name "Content-Length", the present loop ends at the colon, steps over it and the tab, and returns "42". The new lines also return "42". For "Content-Length : 42" the character after the name is a blank and not a colon, so both forms return NULL. A shorter line such as "Content" fails at its terminating zero in both.

The blank rule needs care, because not every blank in this parser means the same thing. IsBlank is a space or a tab, and it serves SkipBlanks and the trailing trim in TakeValidator. ParseContentRange is stricter after the unit: it requires a space there and then skips spaces only. For "bytes\t0-1/2" the unit matches, the next character is a tab, and the function returns false. I leave that condition and its skipping loop alone, since using SkipBlanks there would make the parser accept more than it does now.

TakeValidator trims from the end, so it cannot use SkipBlanks, but it can share the predicate. For the value "\"abc\" \t" the loop drops the tab and then the space and leaves the five characters of the quoted tag, as today. The check that length is above zero must stay in front of the index, because a value made of blanks alone would otherwise be read before its start.

For placement, ReadStatusLine is the first function and needs IsDigit, so that predicate has to stand above it. I put the other helpers beside it, which means moving SkipBlanks and Lower up from between the parsing functions. A reader then finds the character rules together, ahead of everything that uses them. All of them stay static, so no declaration elsewhere is affected, and no new include is needed.

I do not go further and fold ParseDecimal into ParseLengthValue, although both test for a first digit before calling ReadLengthDigits. ParseLengthValue has to tell LENGTH_VALUE_NOT_DIGITS from LENGTH_VALUE_TOO_LARGE, while ParseDecimal reports one plain failure. Joining them would lose that distinction or need an extra result, which is more machinery than the single shared test it would save.

The existing tests already exercise ReadStatusLine, ParseLengthValue, ParseContentRange and ExamineHeadLine, and they should pass unchanged. If their tables lack them, a few cases are worth pinning: a header name in mixed case, a blank before the colon, "BYTES 0-1/2" accepted, "bytes\t0-1/2" refused, and a validator followed by both a space and a tab. A status line such as "HTTP/1.1 20x" should still give status 0, because the third character after the blank is not a digit under either form of the test.

@@ -4,6 +4,32 @@
 
 #include "http/date.h"
 #include "http/redirect.h"
+
+static bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A blank around a value or a list member: a space or a tab.
+static bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+static const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+static char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` in any case at *text, moved behind it. False when another text
+// stands there: *text may then have moved part of the way.
+static bool SkipWord(const char** text, const char* word) {
+  for (; *word != '\0'; ++word, ++*text)
+    if (Lower(**text) != Lower(*word)) return false;
+  return true;
+}
 
 StatusLine ReadStatusLine(const char* line) {
   StatusLine read = {0, false, false, false};
@@ -11,7 +37,7 @@
   if (blank == NULL) return read;
   int status = 0;
   for (int i = 1; i <= 3; ++i) {
-    if (blank[i] < '0' || blank[i] > '9') return read;
+    if (!IsDigit(blank[i])) return read;
     status = status * 10 + (blank[i] - '0');
   }
   if (blank[4] != '\0' && blank[4] != ' ') return read;
@@ -31,7 +57,7 @@
 static bool ReadLengthDigits(const char** text, long long* value) {
   const char* p = *text;
   unsigned long long number = 0;
-  for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
+  for (int digits = 0; IsDigit(*p); ++p, ++digits) {
     if (digits == LENGTH_DIGITS_MAX) return false;
     number = number * 10 + static_cast<unsigned>(*p - '0');
   }
@@ -39,11 +65,6 @@
   *value = static_cast<long long>(number);
   *text = p;
   return true;
-}
-
-static const char* SkipBlanks(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  return text;
 }
 
 LengthValue ParseLengthValue(const char* text, long long* value) {
@@ -53,7 +74,7 @@
   // Each member takes at least one digit: the loop ends within the text.
   for (const char* p = SkipBlanks(text);; p = SkipBlanks(p + 1)) {
     long long member = 0;
-    if (*p < '0' || *p > '9') return LENGTH_VALUE_NOT_DIGITS;
+    if (!IsDigit(*p)) return LENGTH_VALUE_NOT_DIGITS;
     if (!ReadLengthDigits(&p, &member)) return LENGTH_VALUE_TOO_LARGE;
     if (first >= 0 && member != first) read = LENGTH_VALUE_LIST_DIFFERS;
     if (first < 0) first = member;
@@ -65,30 +86,19 @@
   return read;
 }
 
-static char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // One to LENGTH_DIGITS_MAX digits; *text moves behind them.
 static bool ParseDecimal(const char** text, long long* value) {
-  return **text >= '0' && **text <= '9' && ReadLengthDigits(text, value);
-}
-
-// "bytes" in any case at *text, moved behind it.
-static bool SkipBytesUnit(const char** text) {
-  for (const char* unit = "bytes"; *unit != '\0'; ++unit, ++*text)
-    if (Lower(**text) != *unit) return false;
-  return true;
+  return IsDigit(**text) && ReadLengthDigits(text, value);
 }
 
 // An Accept-Ranges value of the byte unit alone, trailing blanks allowed.
 static bool IsBytesUnit(const char* value) {
-  return SkipBytesUnit(&value) && *SkipBlanks(value) == '\0';
+  return SkipWord(&value, "bytes") && *SkipBlanks(value) == '\0';
 }
 
 bool ParseContentRange(const char* value, ContentRange* range) {
   const char* p = value;
-  if (!SkipBytesUnit(&p) || *p != ' ') return false;
+  if (!SkipWord(&p, "bytes") || *p != ' ') return false;
   while (*p == ' ') ++p;
   if (!ParseDecimal(&p, &range->first) || *p++ != '-') return false;
   if (!ParseDecimal(&p, &range->last) || *p++ != '/') return false;
@@ -119,12 +129,8 @@
 // The value of the header `name` (any case) in `line`, blanks after the colon
 // skipped; null when the line is another one.
 static const char* HeaderValue(const char* line, const char* name) {
-  for (; *name != '\0'; ++name, ++line)
-    if (Lower(*line) != Lower(*name)) return NULL;
-  if (*line != ':') return NULL;
-  ++line;
-  while (*line == ' ' || *line == '\t') ++line;
-  return line;
+  if (!SkipWord(&line, name) || *line != ':') return NULL;
+  return SkipBlanks(line + 1);
 }
 
 // The value without its trailing blanks; empty when it does not fit `size`
@@ -132,7 +138,7 @@
 // came is none, and neither is such a Location.
 static void TakeValidator(const char* value, char* validator, size_t size = VALIDATOR_SIZE) {
   size_t length = strlen(value);
-  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+  while (length > 0 && IsBlank(value[length - 1])) --length;
   validator[0] = '\0';
   if (length >= size) return;
   for (size_t i = 0; i < length; ++i) {
